When a record in the AI-lists JSON spells a required field in the wrong letter case, for example `Name` for `name`, reading fails with a bare "missing field `name`", although the value seems to be right there. The error should also name the key that was given and say that case matters, so the slip is easy to find. Such records must still be refused.

`Fields::missing` builds its message from two things only: the record's label and the expected name in `names_[field]`. It never looks at what the record does contain. A group written as `{"Name":"G"}` therefore fails with a statement that `name` is absent, and the author, who can see a name in the text, has to compare the spelling letter by letter. The key that explains the failure is in `value_` when the error is made, so the message can simply report it.

One alternative is to make the lookup itself blind to letter case. I decide against that because the reading is meant to be strict, and it would turn records that are refused today into accepted ones. It would also need a rule for an object that holds both `name` and `Name`. A better message has neither problem: the record still fails with `ErrorKind::InvalidInput`, and only the text says more. I also leave looser guesses alone, such as similar words, because a wrong suggestion is worse than none. Keys that differ only in ASCII letter case leave little doubt about what was meant, and `ruvo_cfg::equals_ascii_nocase` already makes that comparison.

For a record labelled `[0]` with the value `{"Name":"G"}`, the present text is "[0]: missing field `name`". It becomes "[0]: missing field `name`, found `Name` (field names are case-sensitive)". For a rule `{"line":"1","mode":"only"}` under the same label, no key resembles `types`, so the text is "[0]: missing field `types`" both before and after. Keeping the old wording as the start of the longer message means that anyone who searches for "missing field" still finds it.

Records can also be given as arrays of values in order. An array has no keys, and asking a JSON iterator over an array for its key throws in nlohmann::json, so the search must return nothing unless the value is an object. If an object holds two variants, such as `NAME` and `Name`, the first one in the object's iteration order is reported, which is enough to point at the mistake. The quoted key cannot bloat the message, because a key that matches apart from letter case has the same length as the field name. The search runs only while an error is being built, so records that read successfully do not pay for it. It can return a pointer to the key, because the key lives in the caller's JSON and `missing` copies it into the text straight away.

A test should pin the full message for a miscased required key, the unchanged message when no key is close, and the unchanged message for an array that is too short. It is also worth checking that an object with both `Name` and a correct `name` still reads, since `missing` should not be reached there. Callers such as the command-line service and the launcher API's `conventions.cpp` receive the same `Result` types as before, so nothing outside the message text needs to follow.

@@ -35,6 +35,18 @@
   std::string text = fmt::format("invalid type: {}, expected {}", strict_json::kind_and_value(v), expected);
   if (!where.empty()) text.insert(0, where + ": ");
   return ruvo_cfg::Error(std::move(text), ruvo_cfg::ErrorKind::InvalidInput);
+}
+
+// The first key of an object that equals `name` in any ASCII letter case, or null when there is
+// none. It is meant for a name the object does not have: reading stays case-sensitive, and the key
+// found only helps to explain the error. The pointer refers into the caller's JSON.
+const std::string* key_in_other_case(const json& v, std::string_view name) {
+  // The array form of a record has no keys, and asking its iterator for one would throw.
+  if (!v.is_object()) return nullptr;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (ruvo_cfg::equals_ascii_nocase(it.key(), name)) return &it.key();
+  }
+  return nullptr;
 }
 
 // At the top level the bare key is used, so a single record reports "name" and not ".name".
@@ -145,9 +157,15 @@
     return field < value_.size() ? &value_[field] : nullptr;
   }
 
+  // The error for a required field that the record does not give. A key that differs from the
+  // field's name only in letter case is named too, as in "[0]: missing field `name`, found `Name`
+  // (field names are case-sensitive)".
   ruvo_cfg::Error missing(std::size_t field) const {
-    return ruvo_cfg::Error(fmt::format("{}: missing field `{}`", label(), names_[field]),
-                           ruvo_cfg::ErrorKind::InvalidInput);
+    std::string text = fmt::format("{}: missing field `{}`", label(), names_[field]);
+    if (const std::string* key = key_in_other_case(value_, names_[field])) {
+      text += fmt::format(", found `{}` (field names are case-sensitive)", *key);
+    }
+    return ruvo_cfg::Error(std::move(text), ruvo_cfg::ErrorKind::InvalidInput);
   }
 
   std::string path(std::size_t field) const { return field_path(where_, names_[field]); }
